When the home screen starts, it gives a player with no stored companion or background the first one in the catalogue. A stored id that the catalogue no longer has is left alone, so that player gets a warning in the log and an empty spot on the screen. Such a player should start with the catalogue's first entry too, stored as the new choice, with a warning naming the lost id.

Start only asks whether the stored id is empty. That covers a new profile, but an id that was valid when it was saved and has since left the catalogue is not empty, so it passes both tests and goes on to UpdateChar or UpdateBG. The comment above the UpdateChar call states the result: a warning, and a container left as it is. For the companion that probably means nothing is drawn at all, because this is the first drawing of the screen. The background probably stays on whatever placeholder the screen was built with. The same thing then happens at every start until the player picks something else.

The right question is whether the catalogue can resolve the stored id, and an empty id is just one way for that to fail. I put the question in one helper, ReplacementFor, which takes the table, the stored id and a word for the log. It returns the record that should take over, or null when the stored choice stands. Both tables derive from StaticDataBase, so a single template serves companions and backgrounds, and the virtual GetData does the same lookup a later pick would get. Returning null for a valid choice means Start calls SetHomeChar or SetHomeBG only when something really changes, as it does now.

I considered putting the fallback inside UpdateChar and UpdateBG, but they also handle picks made while the screen is open. The class promises that an unknown id changes nothing there, and at that point a good picture is already showing. Only the start has nothing to keep, so the fallback belongs in Start. The cost is that the old id is overwritten in the profile: if a later catalogue brings the record back, the player has to pick it again. I accept that, because the stored choice then matches what is on the screen, and the warning keeps the lost id in the log.

Take a catalogue whose first companion is "kiana" and a profile that stores "retired". Today IdHomeCharacter().empty() is false, so nothing is replaced and UpdateChar receives "retired". With the new lines GetData("retired") gives null, the helper logs the id and returns the front record, SetHomeChar stores "kiana", and UpdateChar receives "kiana". An empty stored id still becomes "kiana", without a warning, since a new player has lost nothing. A stored id that the table knows is left as it is.

An empty table has no front record, so the helper checks for that first and returns null; the stored id then reaches UpdateChar or UpdateBG unchanged, as it does now. The comment about unknown stored ids has to be narrowed to that case. A test should start the screen with an unknown companion id and an unknown background id, and expect the first record of each table to be stored and shown. It should also check that a known id that is not the first survives the start, and that an empty id picks the first record without the new warning.

@@ -73,6 +73,22 @@
   return EnumFromName<BossSkill>(name).value_or(BossSkill::Eri);
 }
 
+// The record that takes the place of a stored choice when the screen starts: the catalogue's first
+// when nothing is stored yet or the stored id is no longer in the table. Null when the choice
+// stands, and also when the table is empty and has nothing to offer. `kind` names the choice in the
+// warning.
+template <typename T>
+const T* ReplacementFor(const StaticDataBase<T>& table, const std::string& stored, const char* kind) {
+  if (table.Data.empty()) return nullptr;
+  // A new player has lost nothing, so only an id that was stored is worth a warning.
+  if (!stored.empty()) {
+    if (table.GetData(stored) != nullptr) return nullptr;
+    DebugCustom::LogWarning(std::string("Home: the stored ") + kind + " \"" + stored +
+                            "\" is not in the catalogue; its first one is chosen instead");
+  }
+  return table.Data.front();
+}
+
 // The pointer leads into the event's own payload, so it may be used only while the event is being
 // handled. The cast wants exactly a std::string; a payload posted as a plain C string would give
 // null and the warning.
@@ -104,15 +120,16 @@
   PlayerData* player = Profile();
   const StaticData* catalogue = Catalogue();
   if (player == nullptr || catalogue == nullptr) return;
-  // A new profile has no companion yet, so the catalogue's first becomes its choice. The empty
-  // test guards front(), and the background below follows the same rule.
-  if (player->IdHomeCharacter().empty() && !catalogue->babyBossData.Data.empty())
-    player->SetHomeChar(catalogue->babyBossData.Data.front()->id);
-  if (player->IdHomeBG().empty() && !catalogue->backgroundStaticData.Data.empty())
-    player->SetHomeBG(catalogue->backgroundStaticData.Data.front()->id);
+  // A new profile has no companion yet, and an older one may name a companion that has left the
+  // catalogue. Either way the catalogue's first becomes its choice, and the background below
+  // follows the same rule.
+  if (const BabyBossData* first = ReplacementFor(catalogue->babyBossData, player->IdHomeCharacter(), "companion"))
+    player->SetHomeChar(first->id);
+  if (const BackgroundData* first = ReplacementFor(catalogue->backgroundStaticData, player->IdHomeBG(), "background"))
+    player->SetHomeBG(first->id);
   player->isDirty = true;
-  // Draws the companion through the same path as a later pick, so a stored id that the catalogue
-  // no longer has logs a warning and leaves the container as it is.
+  // Draws the companion through the same path as a later pick. Only a catalogue without any
+  // companion still leaves an unknown id here, which logs a warning and draws nothing.
   UpdateChar(player->IdHomeCharacter());
   // The stored background shows from the start, not only once one is picked.
   UpdateBG(player->IdHomeBG());
